Exported graphs do not say what they show. An SVG or PDF is always titled "Zentrel graph", whatever the graph is called, and a PNG carries no title at all, so viewers, file search and screen readers cannot tell one export from another. Give PNG, SVG and PDF exports the graph's own title, and "Zentrel graph" when it has none. PNG and SVG should also carry the axis labels as a description when there are any. Titles containing characters such as & or < must still give a valid SVG. The drawing itself stays the same.

The SVG and PDF branches of `Encode` both call `setTitle(QStringLiteral("Zentrel graph"))`, so two exports of different graphs have identical titles. The PNG branch saves the image that `RenderImage` returns and attaches no text to it. The document already holds what is needed: `doc.graph` has `title`, `xLabel` and `yLabel` as plain strings, and `Encode` receives the document. What is missing is a step that turns those strings into file metadata.

The same texts are needed in up to three formats, so I want to derive them in one place. A small struct, `FileLabels`, holds a title and a description, and `LabelsOf` fills it from the document. The title falls back to "Zentrel graph", which keeps today's title in SVG and PDF for an untitled graph. The description joins the axis labels as "x: ..., y: ...", leaves out a label that is empty, and is empty when the graph has neither.

I restrict the labels to the title and the axis labels deliberately. The document also has set names, comments and the path it was opened from, and those would make a richer description. However, someone who sends a picture to a colleague does not expect it to contain a folder name or a set's comment. The title and axis labels are texts that the plot layout reserves room for, so they are part of the picture anyway.

Graph texts can contain things that metadata should not. A title may have a line break, and an imported one may have a stray control character, most of which XML 1.0 forbids even in escaped form. `OneLine` therefore reads the string as UTF-8, which is the encoding the drawing surface documents for its text, replaces control characters with blanks and calls `simplified()`. A title made only of blanks then counts as missing and gets the fallback. I test for the `Other_Control` category and do not use `isPrint()`, because `isPrint()` rejects surrogate halves and would destroy characters outside the basic plane.

PNG is the easy format. `QImage::setText` stores key and value pairs that the PNG writer saves as text chunks, and "Title" and "Description" are keywords from the PNG specification. The image in that branch has to stop being `const`. I set the texts after the null check and in `Encode`, not in `RenderImage`, because `RenderImage` also serves callers that only want pixels and have no file to label.

PDF needs one changed argument. `QPdfWriter::setTitle` takes an arbitrary `QString`, and encoding it for the document information is the writer's job. I know of no equally simple setter for a subject across the Qt versions this might be built with, so the PDF gets the title alone and the axis labels go only into PNG and SVG.

SVG needs more care. The obvious step is to hand the graph's title to `QSvgGenerator::setTitle`, but its documentation does not promise that the text is escaped. If it is written raw, a title with an ampersand makes the whole file malformed, and a browser refuses to show it. If I escape it beforehand and the generator escapes it too, viewers display "&amp;". With the present lines this cannot matter, because "Zentrel graph" contains nothing to escape.

So I keep giving the generator the fixed text, which comes out the same under either behaviour, and replace that element in the finished bytes with text I escape myself. `FillSvgElement` looks for the complete element, for example `<title>Zentrel graph</title>`, and replaces the first occurrence. Text drawn in the graph should not be able to match, since a `<` inside drawn text has to be escaped in a valid file. If the element is not found, the file keeps its fixed title and is still valid.

The replacement must happen after the generator has finished, and at that point `Encode` still has its `QBuffer` open on `bytes`. Changing a byte array underneath an open buffer would be fragile. `EncodeSvg` therefore draws into a byte array of its own, closes that buffer, fills in the texts and writes the result to the device it was given. The SVG text exists twice in memory for a moment, which is acceptable for a vector file. A short write returns an error message in the same form as the other failures. The generator setup and the "could not start the SVG document" message move over unchanged.

The description needs one distinction. `QSvgGenerator` may write a description of its own when none is set, and for a graph without axis labels I want to leave that as it is. So `setDescription` is called, and the element filled, only when there is a description. An untitled, unlabelled graph then produces the same SVG as before. The order of filling is safe as well: the title goes in escaped, so it cannot introduce a literal `<desc>` that the second search would match by mistake.

Take a graph titled `Decay & fit <2 h>` with the x label `Time (h)` and the y label `Counts`. Under the present lines the SVG contains `<title>Zentrel graph</title>`, the PDF title is "Zentrel graph", and the PNG has no "Title" text. Under the new ones the SVG contains `<title>Decay &amp; fit &lt;2 h&gt;</title>` and `<desc>x: Time (h), y: Counts</desc>`. The PDF title is the unescaped string, and the PNG has that string under "Title" and `x: Time (h), y: Counts` under "Description".

For a graph with an empty title and only a y label `Counts`, SVG and PDF keep "Zentrel graph", and the PNG gains that same text under "Title". The description in PNG and SVG is `y: Counts`, with no leading comma and no empty x part. A title stored as "Run 7", a line break and "cooled" becomes "Run 7 cooled" in all three formats.

Callers do not have to change. The main window gets its clipboard pictures from `EncodeGraph` and its files from `ExportGraphDrawing`, and the command line uses the latter too, so all of them pick up the labels through `Encode`. Pixels, page size and the painted layout are unaffected, because `Paint` gets the same arguments as before. The visible differences are the title shown by viewers and slightly larger files. A check that compares whole exported files byte for byte would notice, so I still have to confirm that no such test exists.

The tests worth having follow from this. One exports a titled graph as SVG with `&` and `<` in the title, parses it with an XML reader and compares the title and description. Another loads a PNG and reads `text("Title")` and `text("Description")`, once with labels and once without. A third exports an untitled graph as SVG and expects "Zentrel graph". A title with a control character and one with an emoji would pin down `OneLine`.

@@ -4,7 +4,8 @@
  * and Encode; EncodeGraph stops at Encode's bytes. Encode checks the format, resolution and pixel
  * size before it creates the Qt application or paints anything. It then paints through Paint,
  * which fills the device white and lays the graph out with PainterSurface. A Painted out-parameter
- * carries the page layout and status note back to the callers.
+ * carries the page layout and status note back to the callers. Every file also carries the graph's
+ * title as text, and PNG and SVG its axis labels, taken from the document by LabelsOf.
  */
 #include "graph_export.h"
 
@@ -78,6 +79,45 @@
 
 // 100 dpi / 0.0254 is 3937.007…, stored as 3937 dots per metre.
 int DotsPerMeter(double dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// The file title of a graph that has no title of its own.
+constexpr char kPlainTitle[] = "Zentrel graph";
+
+// What an exported file says about itself, for viewers, file search and screen readers.
+struct FileLabels {
+  QString title;
+  QString description;  // the axis labels; empty when the graph has none
+};
+
+// A text of the graph (UTF-8) on one line: control characters, most of which XML forbids, become
+// blanks, and runs of blanks shrink to one.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return line.simplified();
+}
+
+// Takes only texts that belong to the picture. Set names, comments and the document's path stay
+// out, as a person sharing a picture would not expect them in the file.
+FileLabels LabelsOf(const CZentrelDoc& doc) {
+  FileLabels labels;
+  labels.title = OneLine(doc.graph.title);
+  if (labels.title.isEmpty()) labels.title = QString::fromLatin1(kPlainTitle);
+  const QString x = OneLine(doc.graph.xLabel), y = OneLine(doc.graph.yLabel);
+  if (!x.isEmpty()) labels.description = QStringLiteral("x: ") + x;
+  if (!y.isEmpty()) {
+    if (!labels.description.isEmpty()) labels.description += QStringLiteral(", ");
+    labels.description += QStringLiteral("y: ") + y;
+  }
+  return labels;
+}
+
+// "Title" and "Description" are keywords of the PNG specification; saving writes them as text chunks.
+void LabelImage(QImage& image, const FileLabels& labels) {
+  image.setText(QStringLiteral("Title"), labels.title);
+  if (!labels.description.isEmpty()) image.setText(QStringLiteral("Description"), labels.description);
+}
 
 // The handler that was in place before QuietMessages, to which errors are passed on.
 QtMessageHandler previousHandler = nullptr;
@@ -129,6 +169,44 @@
   return image;
 }
 
+// Replaces the content of the first such element that holds kPlainTitle by the text, escaped.
+void FillSvgElement(QByteArray& svg, const QByteArray& element, const QString& text) {
+  const QByteArray open = "<" + element + ">", close = "</" + element + ">";
+  const QByteArray placeholder = open + kPlainTitle + close;
+  const QByteArray filled = open + text.toHtmlEscaped().toUtf8() + close;
+  const auto at = svg.indexOf(placeholder);
+  if (at >= 0) svg.replace(at, placeholder.size(), filled);
+}
+
+// Writes the graph to `out` as an SVG document. QSvgGenerator does not promise to escape its title
+// and description, so it gets kPlainTitle for them and the real texts go into the finished bytes.
+std::string EncodeSvg(const CZentrelDoc& doc, const std::string& name, const QSize& size, const DrawOptions& options,
+                      QIODevice& out, Painted& drawn) {
+  const FileLabels labels = LabelsOf(doc);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // A resolution of 100 gives PainterSurface a scale of 1, so one device unit is one SVG unit.
+    svg.setResolution(static_cast<int>(kExportDpi));
+    svg.setTitle(QString::fromLatin1(kPlainTitle));
+    if (!labels.description.isEmpty()) svg.setDescription(QString::fromLatin1(kPlainTitle));
+    QPainter painter;
+    if (!painter.begin(&svg)) return name + ": could not start the SVG document";
+    drawn = Paint(painter, doc, options);
+    painter.end();
+  }
+  buffer.close();
+  FillSvgElement(bytes, "title", labels.title);
+  if (!labels.description.isEmpty()) FillSvgElement(bytes, "desc", labels.description);
+  if (out.write(bytes) != bytes.size()) return name + ": could not write the SVG document";
+  return {};
+}
+
 // The graph drawn into bytes of the format; `name` is what messages call it.
 std::string Encode(const CZentrelDoc& doc, Format format, const std::string& name, const ExportOptions& options,
                    QByteArray& bytes, Painted& drawn) {
@@ -147,32 +225,23 @@
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
     case Format::Png: {
-      const QImage image = RenderImage(doc, width, height, dpi, options.draw, drawn);
+      QImage image = RenderImage(doc, width, height, dpi, options.draw, drawn);
       // The size was already checked, so a null image here means the allocation failed.
       if (image.isNull())
         return "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+      LabelImage(image, LabelsOf(doc));
       if (!image.save(&buffer, "PNG")) return name + ": could not encode the PNG image";
       break;
     }
-    case Format::Svg: {
-      QSvgGenerator svg;
-      svg.setOutputDevice(&buffer);
-      svg.setSize(QSize(width, height));
-      svg.setViewBox(QRect(0, 0, width, height));
-      // A resolution of 100 gives PainterSurface a scale of 1, so one device unit is one SVG unit.
-      svg.setResolution(static_cast<int>(kExportDpi));
-      svg.setTitle(QStringLiteral("Zentrel graph"));
-      QPainter painter;
-      if (!painter.begin(&svg)) return name + ": could not start the SVG document";
-      drawn = Paint(painter, doc, options.draw);
-      painter.end();
+    case Format::Svg:
+      if (std::string error = EncodeSvg(doc, name, QSize(width, height), options.draw, buffer, drawn); !error.empty())
+        return error;
       break;
-    }
     case Format::Pdf: {
       // One page of the image's size in inches, drawn as vectors.
       QPdfWriter pdf(&buffer);
       pdf.setCreator(QStringLiteral("Zentrel"));
-      pdf.setTitle(QStringLiteral("Zentrel graph"));
+      pdf.setTitle(LabelsOf(doc).title);
       // ExactMatch keeps the page at exactly pageWidth x pageHeight inches instead of the nearest
       // named paper size.
       pdf.setPageSize(QPageSize(QSizeF(options.pageWidth, options.pageHeight), QPageSize::Inch, QString(),
